The placement benchmark's "sweep" compares iteration counts and search candidates, but always at the fitted map's own learning rate. A placement schedule has a learning rate too, and it decides how far a new point can move in a given number of iterations, so today we cannot tell whether a different rate would settle points better or in fewer iterations.

Please add a `rates` mode that takes the same row counts as `sweep` and reports the same measures for several learning rates against iterations, showing the rate on each line. What `sweep` prints should stay as it is.

The loops in `sweep` build a fresh `PlacementSchedule` for every table line and set two of its fields, `iterations` and `extra_candidates`. The schedule also has an optional `lr`, and when that is not set the placement uses the model's own rate. Every line of the table is therefore measured at one learning rate, and nothing in the output says so.

That matters because the placement runs Adam, whose step per coordinate is about `lr`. The iteration count and the rate together limit how far a new point can travel from its start position: 25 iterations at rate 1 allow roughly 25 units per coordinate, and 50 iterations at rate 0.5 allow about the same. When the iteration column shows accuracy levelling off, I cannot tell whether the points have settled or whether the step size is simply too coarse to do better. Varying the rate against the iterations separates these two explanations.

I considered adding the rate as a third dimension of the existing sweep. Five rates would turn its 15 lines into 75, each with two placements to compute, and would change a table that people may compare with earlier output. A separate mode keeps `sweep` at its present cost and answers the new question on its own. I also do not want a second copy of the fitting and measuring code, because the two tables are only comparable if they measure the same way. So I move the choice of schedules into `swept_schedules`, which returns a list, and `sweep` walks that list in one loop whichever mode asked for it.

The rates are multiples of the fit's own rate, 0.25, 0.5, 1, 2 and 4, rather than absolute numbers. The fitted layout was produced with that rate, so it is the natural reference, and the table stays meaningful if the estimator is ever given another one. The iteration counts are 25, 50 and 100. I leave out 0, because without iterations the rate has no effect and five lines would repeat the start positions. The candidates stay at the library's default of 30 beyond `n_neighbors`, since the search is not what this table is about.

As an example, take `sweep` with 20000 mixture rows and 0 Fashion-MNIST rows. Its first schedule has 50 extra candidates and 0 iterations, its second 50 and 25, and its last 15 and 100. The new list yields the same 15 combinations in the same order with `lr` still unset, so the placements get the same inputs as before. The extra column is printed only when `rates` is true, so the heading and the line format of `sweep` do not change either.

With `rates` and the same row counts, the present program does not recognise the word, and it falls through to the final `else` branch, which is probably the full "figures" run. Under the new lines it fits the same half of the mixture and prints 15 lines. If the fit's rate is the library default of 1.0, the first line shows rate 0.25 with 25 iterations and the last shows 4.00 with 100. A row count of 0 still skips its data set, because the two conditions in `main` are kept.

Dereferencing `schedule.lr` for the new column is safe, because it happens only when `rates` is true, and in that case `swept_schedules` sets the rate on every schedule it returns. The comment at the top also has to follow: it says "Both fit a seeded map", which no longer fits once a third mode does so, and the usage lines need the new mode.

The two tables offer a useful check on each other. The `rates` line at factor 1 with 50 iterations describes the library's default schedule, and so does the `sweep` line with 50 iterations and 30 extra candidates. For the same data and row counts, the accuracy and displacement on those two lines should agree, because the map is seeded; only the seconds may differ. If they disagree, the two modes are not measuring the same thing.

@@ -1,14 +1,16 @@
 // Placing new rows on a fitted map: quality and speed.
 //
 //   transform_bench sweep   [mixture rows] [Fashion-MNIST rows]
+//   transform_bench rates   [mixture rows] [Fashion-MNIST rows]
 //   transform_bench figures [mixture rows] [Fashion-MNIST rows] [speed rows N]
 //   transform_bench place   0 0 N
 //
-// Both fit a seeded map on a random half of a labelled set and place the other
+// The first three fit a seeded map on a random half of a labelled set and place the other
 // half on it. "sweep" compares placement schedules (iterations, and search
 // candidates per new row): 10-NN label accuracy of the placed points (votes of the fitted
 // points' labels in the layout) and the median displacement of the fitted rows
-// placed again, relative to the layout's extent. "figures" uses the library's
+// placed again, relative to the layout's extent. "rates" prints the same for
+// multiples of the fit's learning rate against iterations. "figures" uses the library's
 // own schedule through Tessel::transform and adds the leave-one-out 10-NN
 // accuracy of a fit on the whole set, then times placing N rows on a map of
 // N / 10 against fitting the N rows from scratch, in one run, and reports the
@@ -242,7 +244,33 @@
   return tessel::Tessel(p);
 }
 
-void sweep(const char* name, const Labelled& all) {
+// The schedules a sweep compares: search candidates against iterations at the
+// fit's learning rate, or, with `rates`, multiples of that rate against
+// iterations with the library's own number of candidates.
+std::vector<tessel::detail::PlacementSchedule> swept_schedules(bool rates, double fit_lr) {
+  std::vector<tessel::detail::PlacementSchedule> out;
+  tessel::detail::PlacementSchedule schedule;
+  if (rates) {
+    for (const double factor : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+      schedule.lr = factor * fit_lr;
+      for (const int iters : {25, 50, 100}) {
+        schedule.iterations = iters;
+        out.push_back(schedule);
+      }
+    }
+    return out;
+  }
+  for (const int extra : {50, 30, 15}) {
+    schedule.extra_candidates = extra;
+    for (const int iters : {0, 25, 50, 75, 100}) {
+      schedule.iterations = iters;
+      out.push_back(schedule);
+    }
+  }
+  return out;
+}
+
+void sweep(const char* name, const Labelled& all, bool rates) {
   const Split s = halves(all, 5);
   tessel::Tessel est = seeded_estimator();
   auto t = Clock::now();
@@ -252,21 +280,18 @@
   const tessel::Model& model = *est.model_;
   const auto index = tessel::detail::build_placement_index(model);
   const std::uint64_t base = tessel::detail::placement_base(model);
+  if (rates) std::printf("  %6s", "rate");
   std::printf("  %6s %10s %10s %12s %8s\n", "iters", "candidates", "accuracy", "displacement", "seconds");
-  for (const int extra : {50, 30, 15}) {
-    for (const int iters : {0, 25, 50, 75, 100}) {
-      tessel::detail::PlacementSchedule schedule;
-      schedule.iterations = iters;
-      schedule.extra_candidates = extra;
-      t = Clock::now();
-      const FloatMatrix placed = tessel::detail::transform_rows(model, index, s.rest.X, base, schedule);
-      const double secs = seconds_since(t);
-      const FloatMatrix again = tessel::detail::transform_rows(model, index, s.fit.X, base, schedule);
-      std::printf("  %6d %10d %10.4f %12.5f %8.2f\n", iters, model.n_neighbors + extra,
-                  placed_accuracy(est.embedding_, s.fit.label, placed, s.rest.label),
-                  median_displacement(est.embedding_, again), secs);
-      std::fflush(stdout);
-    }
+  for (const auto& schedule : swept_schedules(rates, model.lr)) {
+    t = Clock::now();
+    const FloatMatrix placed = tessel::detail::transform_rows(model, index, s.rest.X, base, schedule);
+    const double secs = seconds_since(t);
+    const FloatMatrix again = tessel::detail::transform_rows(model, index, s.fit.X, base, schedule);
+    if (rates) std::printf("  %6.2f", *schedule.lr);
+    std::printf("  %6d %10d %10.4f %12.5f %8.2f\n", schedule.iterations, model.n_neighbors + schedule.extra_candidates,
+                placed_accuracy(est.embedding_, s.fit.label, placed, s.rest.label),
+                median_displacement(est.embedding_, again), secs);
+    std::fflush(stdout);
   }
 }
 
@@ -401,9 +426,10 @@
   const std::size_t fashion_rows = argc > 3 ? std::stoul(argv[3]) : 20000;
   const std::size_t speed_rows = argc > 4 ? std::stoul(argv[4]) : 200000;
   const std::string folder = "/usr/share/datasets/fashion-mnist";
-  if (mode == "sweep") {
-    if (mixture_rows > 0) sweep("mixture", cytometry_mixture(mixture_rows, 30, 3));
-    if (fashion_rows > 0) sweep("Fashion-MNIST", fashion_mnist(folder, fashion_rows));
+  if (mode == "sweep" || mode == "rates") {
+    const bool rates = mode == "rates";
+    if (mixture_rows > 0) sweep("mixture", cytometry_mixture(mixture_rows, 30, 3), rates);
+    if (fashion_rows > 0) sweep("Fashion-MNIST", fashion_mnist(folder, fashion_rows), rates);
   } else if (mode == "place") {
     place_only(speed_rows);
   } else {
